The setup of this fuzz target repeats by hand what the program already defines. The screen sizes to paint are the bare numbers 1 to 3, the map pictures' file names copy the loader's naming rule, and the picture is drawn in the middle of creating the folder. Make this setup state its intent and follow the program's own definitions, with the same files and the same sizes painted.

`Folder()` does three jobs inside one initialiser. It creates a temporary folder, draws a white picture with dark lines every 60 pixels, and writes that picture as `/fuzz.bmp` and `/fuzz_2.bmp`. Those two names only make sense to someone who knows how the map loader finds a picture beside a map text. `PaintAndHitTest` has a similar gap: it counts `size` from 1 to 3 and assigns it to `g_screenSize`, so the reader has to know that these numbers are the small, medium and large settings. The map text's own name, `/fuzz.txt`, is written separately in the entry point, although the picture names depend on it.

The program already has the right terms for all of this. `screen_size` names the three sizes, and `MapPicturePath` turns a map path and a screen size into the picture's path. It replaces the extension with `.bmp`, or with `_2.bmp` for Large. I put the three sizes in one array, `kScreenSizes`, and use it both to write the pictures and to paint the board, so each painted size has its picture by construction. A small `MapPathIn` gives the map text's path to both the picture writing and the entry point, so the names cannot drift apart.

I considered only replacing the loop bounds with `kSmall` and `kLarge`. That would still rely on the settings being consecutive numbers, and the picture names would still be a copy of the loader's rule. I also move the drawing into `BorderedPicture`, so that the initialiser only creates the folder and fills it. The hand-written `reinterpret_cast` goes as well, because `fuzz::Text` does the same conversion and the entry point already uses it for the fuzz input.

With `kLarge`, which is 3, the map path `<folder>/fuzz.txt` gives `<folder>/fuzz_2.bmp`, the same name as the present literal. With `kSmall` and `kMedium`, 1 and 2, it gives `<folder>/fuzz.bmp` both times. That file is therefore written twice with identical bytes. `WriteFile` truncates the file first, so the second write leaves the same content, and the folder is filled only once per process because it is a static local. Skipping the duplicate would need a special case that brings the naming rule back into this code, so I accept one extra write.

The paint loop still visits 1, 2 and 3 in that order, so each input goes through the same rebuilds and hit tests, and existing corpus inputs keep their meaning. The picture's size, colours and line spacing stay as they are. What is worth checking is that the folder holds exactly `fuzz.bmp` and `fuzz_2.bmp` with equal contents before the first map text is written, and that a valid seed map still loads. If the loader's naming rule ever changes, the pictures now follow it, whereas today the target would probably go on running without finding its picture.

@@ -39,28 +39,41 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A folder of its own holding the map's picture: white land cut by dark lines every 60 pixels,
-// so that the outline tracer finds borders to follow.
+// The sizes the board is painted at; the map has a picture for each.
+constexpr std::int32_t kScreenSizes[] = {screen_size::kSmall, screen_size::kMedium,
+                                         screen_size::kLarge};
+
+// Where the fuzzed map text lies in `folder`; the loader looks for its pictures beside it.
+std::string MapPathIn(const std::string& folder) {
+    return folder + "/fuzz.txt";
+}
+
+// White land cut by dark lines every 60 pixels, so that the outline tracer finds borders to
+// follow.
+raster::Surface BorderedPicture() {
+    raster::Surface picture(kBoardWidth, kBoardHeight, raster::Rgb(240, 240, 240));
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            if (x % 60 == 0 || y % 60 == 0) picture.SetPixel(x, y, 0);
+    return picture;
+}
+
+// A folder of its own holding the map's picture for every screen size.
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "marovek-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        raster::Surface picture(kBoardWidth, kBoardHeight, raster::Rgb(240, 240, 240));
-        for (int y = 0; y < kBoardHeight; ++y)
-            for (int x = 0; x < kBoardWidth; ++x)
-                if (x % 60 == 0 || y % 60 == 0) picture.SetPixel(x, y, 0);
-        const std::vector<std::uint8_t> bmp = raster::WriteBmp(picture);
-        const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-        WriteFile(pattern + "/fuzz.bmp", bytes);
-        WriteFile(pattern + "/fuzz_2.bmp", bytes);
+        const std::vector<std::uint8_t> bmp = raster::WriteBmp(BorderedPicture());
+        for (const std::int32_t size : kScreenSizes)
+            WriteFile(MapPicturePath(MapPathIn(pattern), size), fuzz::Text(bmp.data(), bmp.size()));
         return pattern;
     }();
     return folder;
 }
 
 void PaintAndHitTest(CChildView& view) {
-    for (int size = 1; size <= 3; ++size) {
+    for (const std::int32_t size : kScreenSizes) {
         g_screenSize = size;
         SetOneCharacterText(g_freshMapMarker, '0');
         g_isBoardRebuildPending = true;
@@ -98,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxMapTextBytes) return 0;
     ResetProcessState();
-    const std::string path = Folder() + "/fuzz.txt";
+    const std::string path = MapPathIn(Folder());
     WriteFile(path, fuzz::Text(data, size));
     headless::TestPlatform platform({{"HOME", Folder()}}, Folder(), {1280, 1024});
     CChildView view(platform.platform);
